Extending a file with udf_truncate_node always takes its data out of the file entry, even when the new length would still fit there. A 100-byte embedded file extended to 300 bytes becomes an extent node, although the entry could hold the extra zeros.

An embedded node extended to a length its entry has room for should stay embedded, with zeros after the old data and the right size and block count. Longer lengths, nodes with extents, and nodes whose first block has a buffer still waiting to be written should grow as they do today. The write path must not change.

udf_truncate_node has two branches today. When length is greater than node->attr.size it calls udf_file_grow_locked, and otherwise it calls udf_file_shrink_locked. Nothing in the growing branch asks whether the node is embedded or whether the new length would still fit in its entry. For an embedded node, udf_file_grow_locked ends up setting alloc_type to UDF_ICB_LONG_ALLOC and swapping in the grown extent list. One call to lengthen a tiny file is therefore enough to change its layout.

That conversion gains nothing when the entry has room. The file needs a few more zeros, and the entry is going to be written anyway because the node is marked dirty. Going through extents instead brings in a buffer for block 0, which probably counts as awaiting a place on the medium until the writeback deals with it. The writeback may embed the file again later, but that would be a detour to reach the state the node was already in.

The obvious place for the check would be the top of udf_file_grow_locked, but that function has another caller. The write path calls it whenever a write ends beyond the old size, and its documented contract is that an embedded node becomes an extent node whose data is in the buffer of block 0. The write that follows probably relies on that buffer. I therefore leave the contract alone and try the in-place growth only from udf_truncate_node, where no data follows the growth. A helper, grow_embedded, returns true when it has done the work and false when udf_file_grow_locked has to do it.

The limit comes from udf_file_embed_room, which takes the smaller of the node's embedded_capacity and the room in the kind of entry the volume writes. Using embedded_capacity alone would be wrong, because an entry read as one kind may be written back as the other with less room. The comparison is n > room, so a length exactly equal to the room stays embedded.

Cached buffers need care. An embedded node can have a buffer for block 0, and if that buffer is dirty, awaiting allocation or in writeout, its contents may be newer than embedded_data, or the writeback thread may be working on it with bufcache_lock released. In any of those states the helper returns false and growth happens as it does now. A clean buffer is a copy of the embedded data, so I bring it along: I zero it from the old size to its end and set valid to n. It can stay clean, because embedded_data receives the same zeros.

For embedded_data, the array may already be longer than the file, since it only has to hold at least embedded_length bytes. I resize it only when it is shorter than n, then fill the range from the old size to n with zeros in both cases, so that no leftover byte becomes file data. The resize can throw std::bad_alloc. I do it before any other change and catch the exception, so the node is still intact when the helper returns false and the ordinary growth either succeeds or returns its own error.

Take a node with 100 bytes embedded and a room of 1831 bytes, extended to 300. At present it ends with alloc_type UDF_ICB_LONG_ALLOC and an extent list grown to 300 bytes. With the new code alloc_type stays UDF_ICB_INTERN_ALLOC, embedded_length is 300, bytes 100 to 299 are zero, attr.size is 300 and attr.blocks is 1. Extending the same node to 1832 or to 5000 exceeds the room, so it is converted exactly as before.

The locking follows the existing order. udf_truncate_node already holds bufcache_lock through its guard, and the helper looks up the buffer under that lock before taking alloc_mutex. Since bufcache_lock is held throughout, the buffer cannot be freed between the lookup and its use. The size is written with alloc_mutex held, as the node requires because the writeback thread reads it under that lock. The comment above the guard speaks of both helpers, so it has to cover three now.

The new path also has to set attr.size and attr.blocks together, which growing and shrinking already do with the same two statements. A third copy of the rounding to 512-byte units would be easy to let drift, so I put the pair into set_node_size and use it in all three places. The values it produces are the same as today.

Tests should extend an embedded node to exactly the room and to one byte more, and check alloc_type, the size and the zeros read back in each case. They should also shrink an embedded node and extend it again, to show that the cut bytes do not return. Two more cases are worth having: a clean cached block 0, which must read the same as the entry, and a dirty one, which must still lead to an extent node without losing its contents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "udf/cache/udf_bufcache.h"
 #include "udf/disc/udf_data_class.h"
@@ -11,6 +12,51 @@
 #include "udf/file/udf_space_alloc.h"
 #include "udf/ondisc/udf_time.h"
 #include "udf/volume/udf_integrity.h"
+
+namespace {
+
+// Sets the node's size to n, and its count of 512-byte units to match.
+void set_node_size(udf_node* node, uint64_t n) REQUIRES(node->alloc_mutex) {
+  node->attr.size = n;
+  node->attr.blocks = n / 512 + (n % 512 ? 1 : 0);
+}
+
+// Grows an embedded node to n > size inside its entry, with zeros after the old data. Returns
+// false, with the node unchanged, when that cannot be done and udf_file_grow_locked has to grow it:
+// the node has extents, its entry has no room for n bytes, block 0 has a buffer that is still to be
+// written, or memory is short. The caller holds bufcache_lock but no node lock.
+bool grow_embedded(udf_node* node, uint64_t n)
+    REQUIRES(udf_bufcache_mutex()) {
+  udf_buf* b = nullptr;
+  udf_bufcache_lookup_buf(node, 0, &b);
+  // Such a buffer may be newer than the embedded data.
+  if (b && (b->dirty || b->awaiting_alloc || b->in_writeout)) return false;
+
+  udf_node_alloc_guard alloc(node);
+  if (node->alloc_type != UDF_ICB_INTERN_ALLOC) return false;
+  if (n > udf_file_embed_room(node)) return false;
+  const uint64_t S = node->attr.size;
+  if (node->embedded_data.size() < n) {
+    try {
+      node->embedded_data.resize(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The array may have been longer than the file already, so the zeros are written in any case.
+  std::fill(node->embedded_data.begin() + S, node->embedded_data.begin() + n,
+            0);
+  node->embedded_length = static_cast<uint32_t>(n);
+  if (b) {
+    // A clean buffer stays clean: it gets the same zeros as the entry.
+    std::fill(b->data.begin() + S, b->data.end(), 0);
+    b->valid = static_cast<uint32_t>(n);
+  }
+  set_node_size(node, n);
+  return true;
+}
+
+}  // namespace
 
 // Works in two phases: the old tail is brought into a buffer and the longer extent list is built
 // first, as both can fail, and only then are size, layout and buffer changed. The caller holds
@@ -82,8 +128,7 @@
     node->ad_size = UDF_LONG_AD_SIZE;
   }
   node->extents.swap(grown);
-  node->attr.size = n;
-  node->attr.blocks = n / 512 + (n % 512 ? 1 : 0);
+  set_node_size(node, n);
 
   int allocated = 0;
   udf_buf* t = spare ? spare : tail;
@@ -167,8 +212,7 @@
     }
     node->extents.erase(it, node->extents.end());
   }
-  node->attr.size = n;
-  node->attr.blocks = n / 512 + (n % 512 ? 1 : 0);
+  set_node_size(node, n);
 }
 
 int udf_truncate_node(udf_node* node, uint64_t length) {
@@ -186,12 +230,15 @@
   const int data_class = udf_file_type_is_dir(node->file_type)
                              ? UDF_C_FIDS
                              : UDF_C_USERDATA;
-  // Both helpers expect this lock and take the node's locks themselves, so none of those may be
-  // held here.
+  // All three helpers expect this lock and take the node's locks themselves, so none of those may
+  // be held here.
   udf_bufcache_guard lock(node);
-  if (length > node->attr.size)
-    error = udf_file_grow_locked(node, length, data_class);
-  else
+  if (length > node->attr.size) {
+    // Tried here and not in udf_file_grow_locked, whose other callers need the node in extents.
+    if (!grow_embedded(node, length))
+      error = udf_file_grow_locked(node, length, data_class);
+  } else {
     udf_file_shrink_locked(node, length);
+  }
   return error;
 }
